When a scenario test fails, the teardown deletes its whole game folder, so the images and saves it worked with are gone. The scenario itself is never on disk at all. I want an opt-in environment variable, MORVA_KEEP_WORLD. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value keeps the folders of failed tests. A kept folder should also hold the files of each scenario given to Load(), and the test output should say where the folder is and where the script stood. Keeping things must not change a test's result.

StopWorld() ends with an unconditional remove_all on root_, whatever the outcome of the test. That is right for a normal run, because the temporary directory stays clean, but it also destroys the evidence of a failure. The .epa images under graph/ disappear together with whatever the engine wrote below BaseFolder. To look at them today, someone has to comment out the removal, rebuild and run the test again.

The scenario is worse off than the images. Load() hands the ScriptBuilder to the engine through Attach(), which works from memory, so no scenario.dat exists even while the test runs. If I only skipped the removal, the kept folder would show the pictures but not the script that drew them. ScriptBuilder already offers WriteFiles(), which produces scenario.dat, filename.dat and textdata.bin, so I can store the scenario without inventing a format.

I choose an environment variable because the fixtures share this base and none of them should have to change. A parameter on StartWorld() would touch its declaration and would make keeping a folder a decision taken in the source of a test. It is really a decision about one run. With the variable, the same binary can be started again with MORVA_KEEP_WORLD=1 and a test filter.

The setting has three outcomes. Unset, empty and "0" all mean that nothing is kept, so the default is the present behaviour. "all" keeps every folder, which helps when a passing test has to be compared with a failing one. Any other value keeps the folders of failed tests. I prefer that to ignoring unknown words, because a mistyped value then still leaves the useful folders behind instead of silently doing nothing.

Load() cannot know whether the test is going to fail, so with the setting on it has to write every scenario straight away. When the test then passes and the value is not "all", StopWorld() removes those files with the rest of the folder. I write them before Attach(), so a scenario that the engine refuses is on disk too, and that is a case where one would want to see it.

Several tests call Load() more than once, so one fixed file name would leave only the last scenario. Each call gets its own subfolder, scenario1, scenario2 and so on, directly below the game folder. This keeps the copies out of graph/ and the other loose-file folders, and it avoids placing a scenario.dat where Script_Load() would look for one. The counter lives in the unnamed namespace and goes back to 0 in StartWorld(), because otherwise the numbering would run on from one test to the next.

The test output should also say where the script stood, since that is usually the first question after a failure. The offset has to be taken at the top of StopWorld(). Script_OffsetOf() measures from the start of the loaded code image, and Script_FreeImages() releases that image a few lines further down. If no script is loaded, for example because StartWorld() failed early, InterpreterState may still hold values from the test before, so I report that no script is loaded instead of printing them. An offset of 0 means that there is no position inside the code, which is probably what an ended script shows.

Keeping a folder must not affect the verdict. A full disk while copying a scenario is no defect in the engine, so a failed write prints a line and the test goes on. For the same reason I create the subfolder with the error_code overload, which reports an ordinary filesystem error instead of throwing out of Load(). The decision in StopWorld() uses HasFailure(), which covers the failures recorded up to that call. A check that a derived fixture makes after StopWorld() would come too late to count.

Take a test that loads two scenarios, never calls Run() after the second, and then fails a check. Under the present lines its folder is removed and only the assertion text remains. With MORVA_KEEP_WORLD=1 the folder stays with graph/, scenario1/ and scenario2/. The output gives the path followed by "script at offset 32, wait state 0", because the first instruction lies at offset 32 and Load() sets waitState to 0. With the variable unset, the same test leaves no folder and prints nothing extra.

Kept folders do not pile up for a given test. The folder name is built from the prefix, suite and test name, and StartWorld() already clears that path before it creates anything. The next run of the same test therefore replaces the kept folder, even if the variable is no longer set. Anyone who wants to hold on to one has to copy it first. The comment at that removal should say so, since a leftover folder can now be deliberate.

A test of this should pin down three things: with the variable unset the folder is gone after StopWorld(), with "all" it exists afterwards, and two Load() calls leave two separate sets of scenario files. The failed-only case is harder to cover from inside the suite, because it needs a test that really fails, so I would check it by hand. The comment on StopWorld() in the header says that it removes the folder. That stays true by default, and the opening comment of this source file is where I document the exception.

@@ -3,10 +3,17 @@
  * backend and resets the virtual clock before anything else, then sets up the folder, storage,
  * window, graphics and script state in that order. Load() must come before Run(), because it sets
  * the position in InterpreterState from which the interpreter goes on.
+ *
+ * The game folder goes with the world. To look at it after a run, set MORVA_KEEP_WORLD: "all"
+ * keeps the folder of every test, any other value but "0" those of failed tests. A kept folder
+ * also holds the scenarios given to Load(), in scenario1/, scenario2/ and so on.
  */
 #include "support/script_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/base_folder.h"
 #include "core/frame_clock.h"
@@ -30,6 +37,45 @@
 
 namespace {
 intptr_t DefProc(uint32_t msg, uintptr_t wp, intptr_t lp) { return PlatWindow_DefProc(msg, wp, lp); }
+
+enum class KeepWorld { Never, Failed, All };
+
+// Scenarios kept since the last StartWorld(); numbers their folders.
+int keptScenarios = 0;
+
+KeepWorld KeepSetting() {
+  const char* value = std::getenv("MORVA_KEEP_WORLD");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return KeepWorld::Never;
+  return text == "all" ? KeepWorld::All : KeepWorld::Failed;
+}
+
+// Whether the folder of the running test stays, judged by the failures recorded so far.
+bool KeepsFolder() {
+  const KeepWorld keep = KeepSetting();
+  return keep == KeepWorld::All ||
+         (keep == KeepWorld::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes the scenario's three files to a folder of their own below root. Whether the test will
+// fail is not known yet, so this is done whenever the setting is on. A failed write is only
+// reported, because it says nothing about the engine under test.
+void KeepScenario(const ScriptBuilder& s, const std::filesystem::path& root) {
+  if (KeepSetting() == KeepWorld::Never) return;
+  const std::filesystem::path folder = root / ("scenario" + std::to_string(++keptScenarios));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !s.WriteFiles(folder.string() + "/")) {
+    std::cout << "Scenario not kept, cannot write " << folder.string() << "\n";
+  }
+}
+
+// Where the script stands, for the test output; offset 0 is no position inside the code.
+std::string ScriptPosition() {
+  if (!Script_IsLoaded()) return "no script loaded";
+  return "script at offset " + std::to_string(Script_OffsetOf(InterpreterState.ip)) +
+         ", wait state " + std::to_string(InterpreterState.waitState);
+}
 }  // namespace
 
 void ScriptWorldTest::StartWorld(const std::string& folderPrefix, const char* title) {
@@ -37,8 +83,9 @@
   PlatClock_ResetVirtual();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   root_ = Test_Folder(folderPrefix + info->test_suite_name() + "_" + info->name());
-  // The name is the same on each run of a test, so whatever an earlier run left there has to go
-  // first.
+  keptScenarios = 0;
+  // The name is the same on each run of a test, so whatever an earlier run left there, a folder
+  // kept on purpose included, has to go first.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "graph");
   BaseFolder = root_.string() + "/";
@@ -65,6 +112,9 @@
 }
 
 void ScriptWorldTest::StopWorld() {
+  const bool keep = KeepsFolder();
+  // Taken before the images are freed, since the offset is measured inside the loaded code.
+  const std::string position = keep ? ScriptPosition() : std::string();
   ScriptStacks_Destroy();
   InputEvents_Destroy();
   Script_FreeImages();
@@ -76,6 +126,10 @@
   LooseFiles_Destroy();
   FileLock_Delete();
   BaseFolder.clear();
+  if (keep) {
+    std::cout << "World kept in " << root_.string() << ": " << position << "\n";
+    return;
+  }
   // With an error code the removal cannot throw out of the teardown, unlike the one in
   // StartWorld(), where a failure should stop the test.
   std::error_code ec;
@@ -93,6 +147,8 @@
 }
 
 void ScriptWorldTest::Load(const ScriptBuilder& s) {
+  // Before the attach, so that a scenario the engine refuses is kept as well.
+  KeepScenario(s, root_);
   ASSERT_TRUE(s.Attach());
   // Asked for only after the attach, since the start belongs to the image just handed over.
   InterpreterState.ip = Script_GetCodeStart();
